The parameter-file tests check what an accepted file leaves in a reused `trelix_t` only at a few entries. `selidx` is compared at one or two positions, `alleles` at locus 30 alone, and line 6 through `pen0` alone. A value left over from an earlier file could therefore go unnoticed. Please have the tests compare the selected loci and both blocks completely, including a small file read after a thirty-locus one and a permutation flag on an unselected locus. They should also cover short lines 1, 3 and 6, and an accepted file after refusals.

The state is reused on purpose in these tests: one `trelix_t` receives several files in a row, so that leftovers can show. That only works if the checks look where a leftover would be. At present they mostly look at single entries, and I want them to look at the whole result of reading the selection and permutation lines.

The clearest case is the block for a file with nothing selected. It asserts that `selected`, `selectp` and `selectn` are -1 and that `selidx[1]` is 0. The comment there explains that the previous file had set that one entry to 1. The entry is well chosen for that pair of files, but both files have two loci, so nothing is said about entries further along the table.

The thirty-locus test has the same limit. It checks `alleles[29]` and `selidx[0]`, together with `nloci` and `selected`. The other 29 allele counts could be wrong without a failure, and no smaller file follows in which a stale index could appear. That test also leaves `selectp` and `selectn` unchecked, although locus 30 carries both flags.

The header states what is expected, so I do not have to guess. `selidx` holds the selected loci in ascending order and then zeros. The three counts are kept as count minus one, with -1 for none. `selectp` counts the selected loci in Block 1 and `selectn` those in Block 2. That is enough to work out the complete expected result from two lists of locus indexes.

I therefore add one helper, `expectblocks`, which takes the Block 1 loci, the Block 2 loci and a short label. It merges the two ascending lists into a table of `TX_MAXLOCI` zeros and compares that table with the whole of `selidx`. It also checks the three counts, and it checks that `sel` and `selp` agree with the lists. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the file that caused it.

The alternative is to keep writing individual asserts beside each file. That is the present style, and it is how the gaps came about: each place picks the entries that seem interesting for that file. A full comparison written out at each place would repeat the same loop many times. With the helper, the existing asserts on `selected`, `selidx`, `selectp` and `selectn` are replaced by stronger ones, and no value checked today goes unchecked.

Take a concrete example. Suppose the reader cleared only the first `nloci` entries of `selidx`. With a two-locus file after another two-locus file, the present check sees 0 at `selidx[1]` and passes. In the new sequence, all thirty loci are selected first, so `selidx` runs from 0 to 29, and then a one-locus file is read. The expected table is thirty zeros, whereas such a reader would leave 1 at `selidx[1]`, 2 at `selidx[2]` and so on, and the comparison would fail.

The file with all thirty loci selected is useful by itself too. I alternate the permutation flags, so indexes 0, 2, 4 and so on belong to Block 1 and the odd indexes to Block 2. The echo should then contain "Blocks 1 and 2 have 15, 15 loci", `selected` should be 29, and `selectp` and `selectn` should both be 14. For the file with the long padded lines, I compare all thirty allele counts: 29 times 2, followed by 50.

A mixed file with four loci belongs next to the existing two-locus one. Its selection flags are 1 0 1 1 and its permutation flags are 0 1 1 0. Locus 2 carries a permutation flag but is not selected, so it must count in neither block. Block 1 is then index 2, Block 2 is indexes 0 and 3, and the echo reports 1 and 2 loci. The existing file with nothing selected already has a permutation flag on locus 1, and it now follows a file that filled three entries of `selidx`.

The penetrance test reads "0.2 0.9 0.5 0.1" from line 6 but looks only at `pen0`. I add `freq`, `pen1` and `pen2`, with the values 0.2, 0.5 and 0.1. A swap of the last two penetrances, or a wrong frequency, passes today and would be caught then. After that I read rising penetrances, which should raise no warning, and this also shows that the previous file's warning does not stay in `warnings`.

Next comes a line 6 holding just "0.4". The header says that numbers left out of lines 1, 3 and 6 keep the values of the state, so `freq` becomes 0.4 while the penetrances stay at 0.1, 0.5 and 0.9. I leave aside a file with no line 6 at all, since the header's wording about left-out numbers does not settle that case as clearly.

For lines 1 and 3, the present second file still gives two numbers on line 1 and one on line 3. I put a shorter file before it: line 1 holds only the number of loci, and line 3 is empty. At that point `cc`, `permute`, `npermute`, `isgenotype` and `iogenotype` hold 1, 1, 7, 1 and 1, so a reader that reset any of them to 0 would fail. The permutation line of this file is 1 0, which moves locus 2 into Block 2 and shows that the block tables are still replaced while those five values are kept. The file that follows then starts from the same five values as before.

The last place is the end of the refusal test. The final refused file leaves one warning in the state, and nothing is read after it. I add an accepted three-locus file with only locus 2 selected. It should be read normally, leave `warnings` empty, and give its own allele counts and blocks. I do not assert that `message` is empty there, because the header describes it as the message of the last call that failed, which does not clearly promise that it is emptied by a later success.

The new expectations rest on the header or on wording that the tests already rely on, so I expect them to hold with the reader as it stands. I avoid the prevalence text and the permutation wording of the echo for the new files, because their exact rules would have to be checked in the reader first. Apart from the helper, the file needs only `<algorithm>` for `std::merge` and `std::count`, and `<vector>` for the lists.

@@ -9,11 +9,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
 using testing::ContainsRegex;
+
+// Checks everything tx_read_params derives about the selected loci. block1 and block2 list the
+// selected loci with and without a permutation flag, as ascending indexes from 0. selidx is
+// compared over its whole length, so an index left by an earlier file fails the check.
+static void expectblocks(const trelix_t &tx, const std::vector<int> &block1,
+                         const std::vector<int> &block2, const char *file)
+{
+  SCOPED_TRACE(file);
+  const int n1 = static_cast<int>(block1.size());
+  const int n2 = static_cast<int>(block2.size());
+  std::vector<int> selidx(TX_MAXLOCI, 0);
+  std::merge(block1.begin(), block1.end(), block2.begin(), block2.end(), selidx.begin());
+  EXPECT_EQ(std::vector<int>(tx.selidx, tx.selidx + TX_MAXLOCI), selidx);
+  // The counts are kept as count minus one, -1 meaning none.
+  EXPECT_EQ(tx.selected, n1 + n2 - 1);
+  EXPECT_EQ(tx.selectp, n1 - 1);
+  EXPECT_EQ(tx.selectn, n2 - 1);
+  EXPECT_EQ(std::count(tx.sel, tx.sel + tx.nloci, 0), tx.nloci - n1 - n2);
+  for (int i : block1) {
+    EXPECT_NE(tx.sel[i], 0) << "index " << i;
+    EXPECT_NE(tx.selp[i], 0) << "index " << i;
+  }
+  for (int i : block2) {
+    EXPECT_NE(tx.sel[i], 0) << "index " << i;
+    EXPECT_EQ(tx.selp[i], 0) << "index " << i;
+  }
+}
 
 TEST(ParameterFile, SelectionBlocksAndPermutationWording)
 {
@@ -25,31 +54,26 @@
             std::string::npos);
   EXPECT_NE(echo.find("prevalence of 0.1000\n"), std::string::npos);
   EXPECT_EQ(echo.find("Blocks"), std::string::npos);
-  // Per these asserts, selected, selectp and selectn are one less than the count of their loci.
-  // Loci 1 and 3 are selected, giving 1 and selidx {0, 2}. Locus 1 has permutation flag 1, giving
-  // selectp 0; locus 3 has flag 0, giving selectn 0.
-  EXPECT_EQ(tx.selected, 1);
-  EXPECT_EQ(tx.selidx[0], 0);
-  EXPECT_EQ(tx.selidx[1], 2);
-  EXPECT_EQ(tx.selectp, 0);
-  EXPECT_EQ(tx.selectn, 0);
+  // Loci 1 and 3 are selected; locus 1 has permutation flag 1 and locus 3 has flag 0.
+  expectblocks(tx, {0}, {2}, "loci 1 and 3 selected");
   EXPECT_EQ(tx.iogenotype, 1);
 
   echo = loadpar(tx, "2 0 0 5\n3 2\n1 0\n1 1\n1 1\n");
   EXPECT_NE(echo.find("will be invoked 5 times\nNumber"), std::string::npos);
   EXPECT_NE(echo.find("\nBlocks 1 and 2 have 2, 0 loci\n"), std::string::npos);
   EXPECT_EQ(echo.find("disease"), std::string::npos);
-  // Both selected loci carry permutation flag 1, so no unpermuted selected locus remains and
-  // selectn is -1; the block line reports 2 and 0.
-  EXPECT_EQ(tx.selectn, -1);
-
-  // Nothing selected: the tables of the previous file are not kept.
+  // Both selected loci carry permutation flag 1, so Block 2 is empty.
+  expectblocks(tx, {0, 1}, {}, "both loci in Block 1");
+
+  // Locus 2 carries a permutation flag but is not selected, so it counts in neither block.
+  echo = loadpar(tx, "4 0 0 0\n3 2 4 5\n0 0\n1 0 1 1\n0 1 1 0\n");
+  EXPECT_NE(echo.find("\nBlocks 1 and 2 have 1, 2 loci\n"), std::string::npos);
+  expectblocks(tx, {2}, {0, 3}, "loci in both blocks");
+
+  // Nothing selected, though locus 1 has a permutation flag: the tables of the previous file,
+  // which filled three entries of selidx, are not kept.
   loadpar(tx, "2 0 0 0\n3 2\n0 0\n0 0\n1 0\n");
-  EXPECT_EQ(tx.selected, -1);
-  EXPECT_EQ(tx.selectp, -1);
-  EXPECT_EQ(tx.selectn, -1);
-  // The previous file set selidx[1] to 1, so reading 0 here shows the table was cleared.
-  EXPECT_EQ(tx.selidx[1], 0);
+  expectblocks(tx, {}, {}, "nothing selected");
 }
 
 TEST(ParameterFile, ThirtyLociOnLinesOfAnyLength)
@@ -62,10 +86,29 @@
   }
   loadpar(tx, "30 0 0 0\n" + counts + "\n0 0\n" + flags + "\n" + flags + "\n");
   EXPECT_EQ(tx.nloci, 30);
-  EXPECT_EQ(tx.alleles[29], 50);
-  // Only locus 30 carries a selection flag, giving selected 0 and index 29.
-  EXPECT_EQ(tx.selected, 0);
-  EXPECT_EQ(tx.selidx[0], 29);
+  std::vector<int> alleles(29, 2);
+  alleles.push_back(50);
+  EXPECT_EQ(std::vector<int>(tx.alleles, tx.alleles + 30), alleles);
+  // Only locus 30 carries a selection flag, and its permutation flag is set too.
+  expectblocks(tx, {29}, {}, "only locus 30 selected");
+
+  // Every locus selected, in turn in Block 1 and Block 2: selidx is full.
+  std::string ones, turns;
+  std::vector<int> block1, block2;
+  for (int i = 0; i < 30; i++) {
+    ones += " 1";
+    turns += i % 2 ? " 0" : " 1";
+    (i % 2 ? block2 : block1).push_back(i);
+  }
+  std::string echo = loadpar(tx, "30 0 0 0\n" + counts + "\n0 0\n" + ones + "\n" + turns + "\n");
+  EXPECT_NE(echo.find("\nBlocks 1 and 2 have 15, 15 loci\n"), std::string::npos);
+  expectblocks(tx, block1, block2, "all thirty loci selected");
+
+  // One locus after thirty: no index of the full table is left behind.
+  loadpar(tx, "1 0 0 0\n3\n0 0\n1\n0\n");
+  EXPECT_EQ(tx.nloci, 1);
+  EXPECT_EQ(tx.alleles[0], 3);
+  expectblocks(tx, {}, {0}, "one locus after thirty");
 }
 
 TEST(ParameterFile, PenetranceOrderIsOnlyAWarning)
@@ -76,13 +119,38 @@
   ASSERT_EQ(tx.warnings.size(), 1u);
   EXPECT_EQ(tx.warnings[0].text.rfind("The order of penetrances is wrong !: ", 0), 0u) << tx.warnings[0].text;
   EXPECT_FALSE(tx.warnings[0].after_screen);
+  EXPECT_FLOAT_EQ(tx.freq, 0.2f);
   EXPECT_FLOAT_EQ(tx.pen0, 0.9f);
+  EXPECT_FLOAT_EQ(tx.pen1, 0.5f);
+  EXPECT_FLOAT_EQ(tx.pen2, 0.1f);
+
+  // Rising penetrances raise no warning, and the one of the previous file is gone.
+  loadpar(tx, "1 1 0 0\n2\n0 0\n1\n1\n0.3 0.1 0.5 0.9\n");
+  EXPECT_TRUE(tx.warnings.empty());
+  EXPECT_FLOAT_EQ(tx.freq, 0.3f);
+
+  // A line 6 of one number replaces the allele frequency and keeps the penetrances.
+  loadpar(tx, "1 1 0 0\n2\n0 0\n1\n1\n0.4\n");
+  EXPECT_FLOAT_EQ(tx.freq, 0.4f);
+  EXPECT_FLOAT_EQ(tx.pen0, 0.1f);
+  EXPECT_FLOAT_EQ(tx.pen1, 0.5f);
+  EXPECT_FLOAT_EQ(tx.pen2, 0.9f);
 }
 
 TEST(ParameterFile, NumbersLeftOutOfLinesOneAndThreeKeepTheirValues)
 {
   trelix_t tx;
   loadpar(tx, "2 1 1 7\n2 2\n1 1\n1 1\n1 1\n");
+  // Line 1 gives the number of loci alone and line 3 is empty: all five values stay, while the
+  // blocks are those of the new file.
+  loadpar(tx, "2\n2 2\n\n1 1\n1 0\n");
+  EXPECT_EQ(tx.cc, 1);
+  EXPECT_EQ(tx.permute, 1);
+  EXPECT_EQ(tx.npermute, 7);
+  EXPECT_EQ(tx.isgenotype, 1);
+  EXPECT_EQ(tx.iogenotype, 1);
+  expectblocks(tx, {0}, {1}, "numbers left out");
+
   loadpar(tx, "2 0\n2 2\n0\n1 1\n1 1\n");
   EXPECT_EQ(tx.cc, 0);
   EXPECT_EQ(tx.permute, 1);
@@ -178,4 +246,10 @@
   EXPECT_THAT(tx.message, ContainsRegex("ends before line 5;"));
   ASSERT_EQ(tx.warnings.size(), 1u);
   EXPECT_THAT(tx.warnings[0].text, ContainsRegex("^Warning: line 1 of "));
-}
+
+  // An accepted file after the refusals drops that warning and has its own tables.
+  loadpar(tx, "3 0 0 0\n4 2 5\n0 0\n0 1 0\n0 0 0\n");
+  EXPECT_TRUE(tx.warnings.empty());
+  EXPECT_EQ(std::vector<int>(tx.alleles, tx.alleles + 3), (std::vector<int>{4, 2, 5}));
+  expectblocks(tx, {}, {1}, "accepted after refusals");
+}
